The local sync benchmarks boil each run down to its single longest UI-thread stretch, and only the full sync benchmark also reports the worst stretch over all its runs. One hitch just over the 5 ms goal therefore looks like a dozen, and the two comparison benchmarks cannot be held against the sync's worst case. Every benchmark should report its worst stretch, how often a run misses the goal, and how long a run takes. A comparison for the database read that builds its records on a worker is wanted too. Existing benchmark names, iteration times and counters must keep their meaning.

The helper at the centre of this file, longestBlock, starts a zero-delay QTimer, notes the time between its ticks and returns one number, the maximum. Each benchmark passes that number to SetIterationTime. The measurement itself is sound, but everything about a run except its largest gap is thrown away as soon as the run ends.

That loses information the stated goal needs. The goal is a stretch under 5 ms, and the maximum tells me whether a run met it, but not how it failed. Suppose a run has gaps of 2, 7, 6 and 3 ms. Today the iteration time is 7 ms. A run with gaps of 2, 7, 1 and 3 ms gives 7 ms as well, although the first run broke the goal twice and the second only once. Someone splitting a long step into smaller ones would see no progress until the very largest step shrank.

The second loss is across iterations. The benchmark library averages the manual times, so 19 runs with a longest gap of 3 ms and one with 12 ms average to 3.45 ms, which looks comfortably under the goal. BM_ProfileLocalSyncLongestUiBlock guards against this by keeping worstNs and publishing worst_block_ms. The idle wait, the rows read and the downloaded books do not, so the sync's worst case has no matching figure beside it. This matters most for the idle wait, because its purpose is to show what the machine's own scheduling contributes.

The third gap is duration. A sync could yield so often that no stretch comes near 5 ms and still take far longer to finish, and the present figures would count that as a pure improvement. The length of a whole run belongs next to the longest gap, so that the trade is visible.

I could repeat the worstNs bookkeeping in each benchmark, but that would mean several copies of the same accumulation, and the count of missed gaps can only be taken where the heartbeat is observed anyway. So I replace longestBlock with a small class, UiBlocks, that lives for one benchmark. Its measure function drives a run and sets the iteration time, and its report function publishes the counters after the loop.

The tempting richer design is to store every gap and derive percentiles. I reject it because a zero-delay timer fires as fast as the event loop turns, so a run can produce a very large number of gaps. A growing std::vector would occasionally reallocate and copy on the UI thread, inside the very interval being measured. A few integer fields cost the same at every tick and cannot create a hitch of their own.

The boundary needs care. The goal is phrased as under 5 ms, so a gap of exactly 5 ms misses it, and the comparison is gap >= kGoalNs with kGoalNs set to 5'000'000 nanoseconds. With that rule the first example gives an iteration time of 7 ms, two misses and a run of about 18 ms. The second gives the same 7 ms, one miss and about 13 ms. In the example of 20 runs the average stays 3.45 ms, worst_block_ms becomes 12 for whichever benchmark it is, and misses_per_run is 0.05 if the 12 ms gap is the only one at or over the goal.

The last stretch of a run also needs attention. longestBlock includes the time since the final tick in its result, because the run can end without another heartbeat. I keep that by calling the same note lambda once more after the timer stops. The tail is then treated like any other gap, and it can raise both the maximum and the number of misses.

I express misses and duration per run, not as totals, so the figures stay comparable if someone changes the Iterations(20) on one benchmark. The divisor is a count that measure keeps itself. report is called only after the loop, and each loop has at least one iteration, so the division is safe.

I do not turn a missed goal into SkipWithError. The idle benchmark exists precisely because scheduling alone can delay the heartbeat, so a hard failure would depend on how busy the machine is. The existing SkipWithError calls check something different, namely that the expected number of rows or books came back, and they stay as they are.

The rows-read comparison has a gap of its own. It drives getBooks, while BookLocalDb also offers getBooksOnWorker for callers that read the whole table while the window must stay smooth. The profile sync is probably such a caller, though that still has to be checked in its source. Measuring both variants with the same query shows what making the records costs the UI thread. The result list is still destroyed inside the measured lambda in both cases, so the difference between them is not distorted by that.

I add the worker variant under its own name and leave BM_BookRowsReadLongestUiBlock on getBooks, since switching it over would silently change what an established name measures. The new benchmark uses the same includeInactive query and the same row-count check.

Anyone comparing with saved output should find little disturbed. The manual time is still the longest gap of the iteration in seconds, books is untouched, and worst_block_ms keeps its name and its meaning for the full sync. The visible differences are the extra counters on every benchmark and one more benchmark in the list. The comment at the top of the file describes only the longest stretch, so it has to mention the new figures too.

This is a benchmark, so the useful check is on its output. Each benchmark should show worst_block_ms, misses_per_run and run_ms. The worst block should never be below the reported average time, and misses_per_run should be zero exactly when worst_block_ms is under 5. For the idle wait, run_ms should be at least about 150, because its worker spins until 150 ms have elapsed. If that one came out much smaller, the whole-run timer would be started or read in the wrong place.

@@ -2,7 +2,9 @@
 // SQLite file, with every book's document on disk and its progress stored:
 // the longest stretch the sync keeps the UI thread from its other events
 // (a zero-delay heartbeat timer measures the gaps). The goal is under 5 ms;
-// the file checks and the reads of the database run elsewhere.
+// the file checks and the reads of the database run elsewhere. Beside the
+// longest stretch every benchmark reports the worst one of all its runs, how
+// many stretches of a run miss the goal, and how long a run takes.
 #include "controllers/profile/profile_screen_state.h"
 #include "services/book_local_db.h"
 #include "services/book_service.h"
@@ -29,6 +31,8 @@
 using maralen::BookModel;
 
 constexpr int kBooks = 2'000;
+// A stretch on the UI thread meets the goal only below this.
+constexpr qint64 kGoalNs = 5'000'000;
 
 template <typename T>
 T drive(QCoro::Task<T>& task) {
@@ -73,30 +77,61 @@
   drive(BookLocalDb::instance().upsertBooks(books));
 }
 
-// The longest gap between heartbeats while `run` is driven to its end.
-template <typename Run>
-qint64 longestBlock(Run&& run) {
-  QElapsedTimer since;
-  qint64 longest = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(0);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.nsecsElapsed());
-    since.restart();
-  });
-  since.start();
-  heartbeat.start();
-  run();
-  heartbeat.stop();
-  return std::max(longest, since.nsecsElapsed());
-}
+// The gaps between heartbeats over all runs of one benchmark. Only sums are
+// kept: a growing list of gaps would itself hold the UI thread whenever it
+// had to move.
+class UiBlocks {
+ public:
+  // Drives `run` to its end; its longest gap becomes the iteration's time.
+  template <typename Run>
+  void measure(benchmark::State& state, Run&& run) {
+    QElapsedTimer whole;
+    QElapsedTimer since;
+    qint64 longest = 0;
+    const auto note = [&] {
+      const qint64 gap = since.nsecsElapsed();
+      since.restart();
+      longest = std::max(longest, gap);
+      if (gap >= kGoalNs) ++misses_;
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, note);
+    whole.start();
+    since.start();
+    heartbeat.start();
+    run();
+    heartbeat.stop();
+    // The stretch since the last heartbeat counts like any other.
+    note();
+    wholeNs_ += whole.nsecsElapsed();
+    worstNs_ = std::max(worstNs_, longest);
+    ++runs_;
+    state.SetIterationTime(double(longest) / 1e9);
+  }
+
+  // Call once, after the last run. The length of a run is told too: work cut
+  // into small enough steps keeps the thread free, but may take far longer.
+  void report(benchmark::State& state) const {
+    state.counters["worst_block_ms"] = double(worstNs_) / 1e6;
+    state.counters["misses_per_run"] = double(misses_) / double(runs_);
+    state.counters["run_ms"] = double(wholeNs_) / 1e6 / double(runs_);
+  }
+
+ private:
+  qint64 worstNs_ = 0;
+  qint64 wholeNs_ = 0;
+  qint64 misses_ = 0;
+  qint64 runs_ = 0;
+};
 
 // For comparison: the same wait for a worker that keeps one core busy for
 // as long as the sync's workers do, with nothing to do on the UI thread;
 // what it shows is the machine's own scheduling, not the sync.
 void BM_IdleWaitOnWorkerLongestUiBlock(benchmark::State& state) {
-  for (auto _ : state) {
-    const qint64 longest = longestBlock([&] {
+  UiBlocks blocks;
+  for (auto _ : state) {
+    blocks.measure(state, [&] {
       QFuture<int> busy = QtConcurrent::run([] {
         QElapsedTimer spent;
         spent.start();
@@ -106,8 +141,8 @@
       });
       while (!busy.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    state.SetIterationTime(double(longest) / 1e9);
-  }
+  }
+  blocks.report(state);
 }
 BENCHMARK(BM_IdleWaitOnWorkerLongestUiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,26 +151,44 @@
   prepare();
   maralen::BookListQuery query;
   query.includeInactive = true;
+  UiBlocks blocks;
   for (auto _ : state) {
     qsizetype count = 0;
-    const qint64 longest = longestBlock([&] { count = drive(BookLocalDb::instance().getBooks(query)).size(); });
-    state.SetIterationTime(double(longest) / 1e9);
+    blocks.measure(state, [&] { count = drive(BookLocalDb::instance().getBooks(query)).size(); });
     if (count != kBooks) state.SkipWithError("not every row was read");
   }
+  blocks.report(state);
 }
 BENCHMARK(BM_BookRowsReadLongestUiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same read with the rows made into records on a worker: the two
+// together show what making the records costs the UI thread.
+void BM_BookRowsReadOnWorkerLongestUiBlock(benchmark::State& state) {
+  prepare();
+  maralen::BookListQuery query;
+  query.includeInactive = true;
+  UiBlocks blocks;
+  for (auto _ : state) {
+    qsizetype count = 0;
+    blocks.measure(state, [&] { count = drive(BookLocalDb::instance().getBooksOnWorker(query)).size(); });
+    if (count != kBooks) state.SkipWithError("not every row was read");
+  }
+  blocks.report(state);
+}
+BENCHMARK(BM_BookRowsReadOnWorkerLongestUiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The downloaded books alone: the part of the sync that grows with the
 // shelf.
 void BM_DownloadedBooksLongestUiBlock(benchmark::State& state) {
   prepare();
+  UiBlocks blocks;
   maralen::ProfileScreenState profile;
   for (auto _ : state) {
     qsizetype count = 0;
-    const qint64 longest = longestBlock([&] { count = drive(profile.collectDownloadedReadingBooks()).size(); });
-    state.SetIterationTime(double(longest) / 1e9);
+    blocks.measure(state, [&] { count = drive(profile.collectDownloadedReadingBooks()).size(); });
     if (count != kBooks) state.SkipWithError("not every book was listed");
   }
+  blocks.report(state);
   profile.dispose();
 }
 BENCHMARK(BM_DownloadedBooksLongestUiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -143,15 +196,13 @@
 void BM_ProfileLocalSyncLongestUiBlock(benchmark::State& state) {
   prepare();
   maralen::ProfileScreenState profile;
-  qint64 worstNs = 0;
-  for (auto _ : state) {
-    const qint64 longest = longestBlock([&] { drive(profile.syncUserStats(false)); });
-    worstNs = std::max(worstNs, longest);
-    state.SetIterationTime(double(longest) / 1e9);
+  UiBlocks blocks;
+  for (auto _ : state) {
+    blocks.measure(state, [&] { drive(profile.syncUserStats(false)); });
     if (profile.downloadedReadingBooks().size() != kBooks) state.SkipWithError("not every book was listed");
   }
   state.counters["books"] = double(profile.downloadedReadingBooks().size());
-  state.counters["worst_block_ms"] = double(worstNs) / 1e6;
+  blocks.report(state);
   profile.dispose();
 }
 BENCHMARK(BM_ProfileLocalSyncLongestUiBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
